The pipe stage tests check only part of how a stage ends. In the error test Finish is always the first call to meet the failure, and the Take and Give after it pass with any runtime error, not just the stage's own error class.

Please cover these cases too: Take or Give meeting the error first, work that throws without a message or throws something other than an exception, release of the failed item and of a waiting one, Take after a stop, destruction with an item in work, and an injected fault inside a running stage. Engine behaviour must not change.

The error test promises in its comment that the failure reaches the feeder on its next call, whichever call that is. What it does is narrower. It opens the gate, calls Finish inside a try block, and tries Take and Give only afterwards. By then Finish has already waited for the failure and raised it, so the case where Take or Give is the first call to meet the error is never exercised.

That case matters because of how a feeder works. It gives an item, takes whatever is ready, and gives the next one. Finish comes at the very end, so in practice a failing stage is most likely to be noticed by Give or Take. These two also read different queues: Give goes to the input queue and Take to the output queue, and each queue stores the failure for itself.

The second weakness is the error class. The try block around Finish catches FFmpegException, so that call is checked strictly. Take and Give go through Raised, which catches std::runtime_error, and FFmpegException derives from that. Suppose the output queue were declared without the stage's error class. Take would then throw a plain std::runtime_error with the text "Decoding failed", and the present check would still pass, although the main window tells engine errors apart by their class.

I therefore want a helper that returns the message of an FFmpegException and lets any other exception through, so that googletest reports the stray exception as a failure. I call it RaisedByEngine and keep it in this file's anonymous namespace. Changing Raised itself is the wrong place, because it is shared support code and the stages with the default error class legitimately raise std::runtime_error. The stop test, for example, still needs it for "The stage has stopped".

With that helper the try block shrinks to one expectation on Finish, and Take and Give get the same strict check. No check is lost: the message is still compared and the class is still FFmpegException. I also add that Waiting is 0 after the failure. The test gives items 0 to 5 and item 3 throws, so items 4 and 5 are dropped, and the failed item must no longer count as in work either.

For the first-caller case I use a small loop with one fresh stage per call. Each stage gets one item whose work throws at once. The test has to know that the failure has been recorded before it makes the call under test, yet it must not use Finish to find out. Waiting serves for this: it is 1 from the moment the item is given until the failure is stored in the input queue, and it raises nothing itself.

The order inside the stage makes this wait safe for Take as well. The stage's thread fails the output queue first and the input queue second, so once Waiting returns 0 both queues hold the message. Waiting on Ready would prove nothing, because it is 0 from the start. A fixed sleep would be slower and could still be too short on a loaded machine.

Errors without a usable message need their own case. The queue treats an empty text as "no failure", so an exception whose what() is empty could end up as no failure at all. StageFailure guards against that by substituting "The stage failed", and it does the same for something thrown that is not a std::exception. With std::runtime_error("") and with a thrown 42, Finish must raise exactly that text as an FFmpegException.

Letting go of items is checked today for an item whose work goes well. The failing path is just as important, because items may hold picture buffers that belong to a pool. I give one item that fails and one that waits behind it, hold the work at the gate until both are given, and then expect a use_count of 1 for both once Finish has raised. The stage clears its item before it records the failure, so the count is settled by then and the check does not race.

After a stop the present test checks Ready, Waiting, the refusal by Give, and that Finish returns. Take is missing there. A stop is not a failure, so Take should simply return false rather than raise. Item 0 had emitted a result before the stop, so a false here also confirms from the feeder's side that this result is gone.

Destruction in the middle of work is the path taken when an exception unwinds the feeder, and a destructor that did not join would terminate the program. StopWhileHeld fits here, with stage.reset() as the stop. The delicate part is how the opener thread detects that the stop has taken hold. Asking the stage for Waiting would mean calling into an object that is being destroyed, so I watch the use_count of the waiting shared_ptr instead, which falls from 2 to 1 when the queue drops it.

Once the gate opens, the destructor can join. I expect started and ended both to be 1, which shows that the item in work finished and that the second item never began. I also expect the item in work to have been let go. The gate and the counters are declared before the stage, so they outlive it even if an assertion returns early.

The fault tests call Tick directly, which shows when a fault fires but not what the feeder then sees. I add a stage whose work ticks a fault set to "decode:3". With items 0 to 4, the third item is item 2, so worked must be {0, 1} and the feeder must receive FaultText("decode"). The fault can fire while items are still being given, so the giving loop and Finish sit together in one checked action.

The shared_ptr stage now serves three tests, so its alias moves from the existing test to the top of the file, next to a new alias for the stage that raises FFmpegException. The header comment should mention the wider coverage. All the expectations follow from what the stage, queue and fault headers state, so the tests should pass against the engine as it stands; I have not run them.

@@ -1,7 +1,8 @@
 // A stage that turns items into results on its own thread, fed and emptied
 // by a scripted feeder: order and count of the results, a Take that never
-// waits, a drain at the end, an error and a stop in the middle; and the
-// failures a test can inject into a named stage.
+// waits, a drain at the end, an error, a stop and a destruction in the
+// middle; and the failures a test can inject into a named stage, ticked
+// alone and by the work of a running stage.
 #include "engine/FFmpegRecords.h"
 #include "engine/PipeStage.h"
 #include "StageTestSupport.h"
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 using namespace stagetest;
 using TStage = TPipeStage<int, int>;
+using TEngineStage = TPipeStage<int, int, FFmpegException>;
+using TShared = TPipeStage<std::shared_ptr<int>, int>;
 
 std::vector<int> TakeAll(TStage& stage) {
     std::vector<int> results;
@@ -31,6 +34,17 @@
     while (stage.Take(result))
         results.push_back(result);
     return results;
+}
+
+// The message of the FFmpegException `action` raises; empty when none. An
+// error of any other class passes through and fails the test.
+std::string RaisedByEngine(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FFmpegException& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -94,7 +108,6 @@
 // Once its work is done an item is let go, not kept until the next one
 // comes: a picture's buffers go back to their pool at once.
 TEST(PipeStage, AnItemWorkedOnIsLetGoAtOnce) {
-    using TShared = TPipeStage<std::shared_ptr<int>, int>;
     TShared stage(2, [](std::shared_ptr<int>& item, const TShared::TEmit& emit) { emit(*item); });
     stage.Start();
     auto item = std::make_shared<int>(7);
@@ -106,12 +119,30 @@
     EXPECT_EQ(result, 7);
 }
 
+// A failure keeps no buffers either: the item that failed and the one that
+// waits behind it are both let go by the time the feeder sees the error.
+TEST(PipeStage, AFailureLetsGoOfTheFailedItemAndOfTheOneWaiting) {
+    Gate gate;
+    TShared stage(8, [&](std::shared_ptr<int>&, const TShared::TEmit&) {
+        gate.Wait();
+        throw std::runtime_error("Decoding failed");
+    });
+    stage.Start();
+    const auto failing = std::make_shared<int>(1), waiting = std::make_shared<int>(2);
+    stage.Give(failing);
+    stage.Give(waiting);
+    gate.Open();
+    EXPECT_EQ(Raised([&] { stage.Finish(); }), "Decoding failed");
+    EXPECT_EQ(failing.use_count(), 1) << "the stage still holds the item that failed";
+    EXPECT_EQ(waiting.use_count(), 1) << "the stage still holds an item it dropped";
+}
+
 // The error reaches the feeder on its next call, whichever it is; what the
 // stage made before it and what waits is dropped.
 TEST(PipeStage, AnErrorInTheMiddleReachesTheFeederOnEveryCall) {
     Gate gate;
     std::vector<int> worked; // the stage's thread until the error is seen
-    TPipeStage<int, int, FFmpegException> stage(8, [&](int& item, const auto& emit) {
+    TEngineStage stage(8, [&](int& item, const auto& emit) {
         if (item == 3) {
             gate.Wait();
             throw std::runtime_error("Decoding failed");
@@ -123,18 +154,45 @@
     for (int i = 0; i < 6; ++i)
         stage.Give(i);
     gate.Open();
-    std::string message;
-    try {
-        stage.Finish();
-    } catch (const FFmpegException& e) { // the stage's error class
-        message = e.what();
-    }
-    EXPECT_EQ(message, "Decoding failed");
+    EXPECT_EQ(RaisedByEngine([&] { stage.Finish(); }), "Decoding failed");
     EXPECT_EQ(worked, (std::vector<int>{0, 1, 2}));
     int result = 0;
-    EXPECT_EQ(Raised([&] { stage.Take(result); }), "Decoding failed");
-    EXPECT_EQ(Raised([&] { stage.Give(7); }), "Decoding failed");
+    EXPECT_EQ(RaisedByEngine([&] { stage.Take(result); }), "Decoding failed");
+    EXPECT_EQ(RaisedByEngine([&] { stage.Give(7); }), "Decoding failed");
+    EXPECT_EQ(stage.Waiting(), 0u);
     EXPECT_EQ(stage.Ready(), 0u);
+}
+
+// A feeder calls Finish only at its end: Take and Give raise the error too
+// when they are the first to meet it.
+TEST(PipeStage, TakeOrGiveRaisesAnErrorNoCallHasMetYet) {
+    for (const bool byTake : {true, false}) {
+        TEngineStage stage(
+            2, [](int&, const auto&) { throw std::runtime_error("Decoding failed"); });
+        stage.Start();
+        stage.Give(1);
+        ASSERT_TRUE(Eventually([&] { return stage.Waiting() == 0; }));
+        const std::string message = RaisedByEngine([&] {
+            int result = 0;
+            if (byTake)
+                stage.Take(result);
+            else
+                stage.Give(2);
+        });
+        EXPECT_EQ(message, "Decoding failed") << (byTake ? "from Take" : "from Give");
+    }
+}
+
+// An error with an empty message, or one that is no exception class at all,
+// is a failure like any other.
+TEST(PipeStage, AnErrorWithoutAMessageStillReachesTheFeeder) {
+    TEngineStage silent(2, [](int&, const auto&) { throw std::runtime_error(""); });
+    TEngineStage foreign(2, [](int&, const auto&) { throw 42; });
+    for (TEngineStage* stage : {&silent, &foreign}) {
+        stage->Start();
+        stage->Give(1);
+        EXPECT_EQ(RaisedByEngine([&] { stage->Finish(); }), "The stage failed");
+    }
 }
 
 TEST(PipeStage, StopInTheMiddleEndsTheItemInWorkAndDropsTheRest) {
@@ -157,7 +215,34 @@
     EXPECT_EQ(stage.Ready(), 0u) << "results kept after a stop";
     EXPECT_EQ(stage.Waiting(), 0u);
     EXPECT_EQ(Raised([&] { stage.Give(9); }), "The stage has stopped");
+    int result = 0;
+    EXPECT_FALSE(stage.Take(result)) << "a result taken after a stop";
     stage.Finish(); // nothing to wait for after a stop
+}
+
+// A stage destroyed in the middle stops by itself: it waits for the item in
+// work and drops the one behind it. The opener watches that item, not the
+// stage, which is going away.
+TEST(PipeStage, DestructionWaitsForTheItemInWorkAndDropsTheRest) {
+    Gate gate;
+    std::atomic<int> started{0}, ended{0};
+    auto stage = std::make_unique<TShared>(8, [&](std::shared_ptr<int>&, const TShared::TEmit&) {
+        ++started;
+        gate.Wait();
+        ++ended;
+    });
+    stage->Start();
+    const auto inWork = std::make_shared<int>(1), waiting = std::make_shared<int>(2);
+    stage->Give(inWork);
+    stage->Give(waiting);
+    ASSERT_TRUE(Eventually([&] { return started == 1; }));
+    bool seen = false; // the destruction dropped what waited
+    StopWhileHeld(
+        gate, [&] { stage.reset(); }, [&] { return waiting.use_count() == 1; }, seen);
+    EXPECT_TRUE(seen) << "the destruction never dropped what waited";
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1) << "the item in work was not waited for";
+    EXPECT_EQ(inWork.use_count(), 1);
 }
 
 // The variable names the stage and the item that fails; other stages and
@@ -181,6 +266,27 @@
     EXPECT_NE(TStageFault::FaultText("read").find("read stage"), std::string::npos);
 }
 
+// Ticked by the work of a running stage, the fault ends that stage as any
+// error does: the items before it are worked on, the feeder gets its text.
+TEST(StageFault, AFaultEndsTheStageWhoseWorkTicksIt) {
+    ::setenv("VANTREL_STAGE_FAULT", "decode:3", 1);
+    TStageFault fault("decode");
+    ::unsetenv("VANTREL_STAGE_FAULT");
+    std::vector<int> worked; // the stage's thread until the error is seen
+    TEngineStage stage(8, [&](int& item, const auto&) {
+        fault.Tick();
+        worked.push_back(item);
+    });
+    stage.Start();
+    const std::string message = RaisedByEngine([&] {
+        for (int i = 0; i < 5; ++i)
+            stage.Give(i); // may meet the fault before Finish does
+        stage.Finish();
+    });
+    EXPECT_EQ(message, TStageFault::FaultText("decode"));
+    EXPECT_EQ(worked, (std::vector<int>{0, 1}));
+}
+
 // With a hold set, the chosen item calls it on the ticking thread instead of
 // failing, and only that item; without one the item fails again.
 TEST(StageFault, AHoldRunsInsteadOfTheFailureAtTheChosenItem) {
